The text buffer test can pass when the buffer is wrong. It accepts a stored text as long as the view starts somewhere in the block, so a view at the wrong byte, or one running past the last byte, goes unnoticed. The copy of six characters is never compared with those characters, and a refused copy may lose its length. Clearing a used buffer is not checked either. Please make the test pin down where stored texts start and end, what the copies read, and that texts after a clear follow one another without damage. Existing checks must stay as strict as they are.

The weak point is the helper `inside`. It returns true when `s.data()` lies between `b.data` and `b.data + CELL_TEXT_BUFFER_SIZE`, and it never looks at `s.size()` or at the position where the text should have gone. The comment at the top of the file says the buffer test checks where the returned view points, but the helper only establishes that the view begins somewhere in 65536 bytes.

That matters most in this test, because it works at the end of the block. With `used` set to 65530, the copy of "123456" should occupy bytes 65530 to 65535 and leave the count at 65536. Suppose the copy returned a view of seven characters starting at byte 65530. Today `inside` gives true, because byte 65530 is in the block, and the count check passes as long as `used` is 65536. The view would nevertheless end at 65537, one byte past the block. A view starting at byte 0 would be accepted in the same way.

The same lines have a second hole: the six copied characters are never read back, so a copy that advances the count but stores the wrong bytes passes. The refused copy of "1234567" is compared by `data()` only, so a view of the right string with a shortened length also passes. The printf case is better off, since it already compares the text with "12345", but its position rests on `inside` alone.

I want a second helper, `stored_at`, that takes the byte where the text must start. It requires the view to begin there, to end exactly at `used`, and `used` not to exceed `CELL_TEXT_BUFFER_SIZE`. For the correct copy, 65530 plus 6 is 65536, so it returns true. For the seven-character view, 65530 plus 7 is 65537, which differs from 65536, so it returns false. For the printf case the start is 65536 - 6 and the text has five characters, which agrees with the count of 65535 that the test already expects. The terminator stays uncounted.

Tightening `inside` itself looks simpler, but it would be a mistake. A stricter condition is harder to satisfy, so a check that a text is not in the buffer would become easier to pass: a view starting in the block at the wrong byte would count as being elsewhere. The start-only test is the right question for text that must have gone to temporary memory, so `inside` keeps its condition and its comment says what it is good for. The two checks that expect a stored text move to `stored_at`.

Position alone does not show that a write leaves the neighbouring text alone. I put an 'x' into byte 65529, the last byte counted as used, and read it again after the last write into the buffer. Any call made with `used` at 65530 that writes one byte too early then fails, even if the view it returns is correct.

The edge test also clears a freshly created buffer and then sets `used` by hand, so it would not notice a clear that does nothing. `std::make_unique` value-initialises the record, which means the count is zero beforehand anyway. A small separate test therefore sets `used` to 65536, clears, and expects 0. It then copies "ab" and formats 345, which must land at bytes 0 and 2. Both texts are compared only after the second call, so a second text written over the first one shows up. The header describes strings as carved from one block that is cleared per build, so this is the ordinary use of the buffer.

All of this expects only what the header's description and the counts already asserted imply, so the checks should pass against the present implementation, though I still have to run them to confirm it. I leave `cell_text_buf_concat` with a real buffer alone, because these lines do not settle whether it needs room for a terminator at the edge. The comment at the top also has to change, so that it describes what the buffer test now verifies.

@@ -14,8 +14,9 @@
 // Turns grid cell data into text and compares the result with exact strings. The makers build a
 // cell whose kind agrees with the one field they fill, and the formatter test pairs such cells
 // with a column type and a format in a table. The content test does the same with one content
-// object per row. The buffer test moves the used count by hand to reach the edge quickly, and
-// checks both where the returned view points and how far the count advanced.
+// object per row. The buffer tests move the used count by hand to reach the edge quickly. They
+// check what the returned views read and, for a text kept in the buffer, also the byte where it
+// starts, the byte where it ends and how far the count advanced.
 Grid_Cell_Value make_i64(int64_t v) {
     Grid_Cell_Value c{};
     c.kind = Grid_Cell_Kind::I64;
@@ -36,13 +37,34 @@
     return c;
 }
 
-// Looks only at where the view starts, which tells text stored in the buffer from text kept
-// elsewhere.
+// True when the view is the newest text of the buffer: it starts at byte `start` and ends exactly
+// at the used count, which itself stays within the block.
+bool stored_at(const Cell_Text_Buffer& b, int64_t start, std::string_view s) {
+    return s.data() == b.data + start && start + int64_t(s.size()) == b.used &&
+           b.used <= CELL_TEXT_BUFFER_SIZE;
+}
+
+// Looks only at where the view starts. That is enough to show that a text was kept elsewhere; a
+// text that belongs in the buffer is checked with stored_at.
 bool inside(const Cell_Text_Buffer& b, std::string_view s) {
     return s.data() >= b.data && s.data() < b.data + CELL_TEXT_BUFFER_SIZE;
 }
 
 }  // namespace
+
+TEST(Cell_Text_Buffer, TextsFollowEachOtherAfterClear) {
+    auto buf = std::make_unique<Cell_Text_Buffer>();
+    buf->used = 65536;  // full, so that the clear has something to undo
+    cell_text_buf_clear(buf.get());
+    EXPECT_EQ(buf->used, 0);
+    std::string_view first = cell_text_buf_copy(buf.get(), "ab");
+    EXPECT_TRUE(stored_at(*buf, 0, first));
+    std::string_view second = cell_text_buf_printf(buf.get(), "%d", 345);
+    EXPECT_TRUE(stored_at(*buf, 2, second));
+    // Both are read after the second call, which must not have written over the first text.
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "345");
+}
 
 TEST(Cell_Text_Buffer, CopyAndPrintfStopAtTheLastByte) {
     auto buf = std::make_unique<Cell_Text_Buffer>();
@@ -50,12 +72,15 @@
     // Six bytes stay free: seven characters would end at 65537 and are refused, while six end
     // exactly at 65536, as a copy needs no terminator.
     buf->used = 65530;
+    buf->data[65529] = 'x';  // the last byte in use, which no later text may touch
     std::string seven = "1234567";
     std::string_view got = cell_text_buf_copy(buf.get(), seven);
     EXPECT_EQ(got.data(), seven.data());  // did not fit: the caller's own string
+    EXPECT_EQ(got, seven);                // and all of it
     EXPECT_EQ(buf->used, 65530);
     got = cell_text_buf_copy(buf.get(), "123456");
-    EXPECT_TRUE(inside(*buf, got));
+    EXPECT_EQ(got, "123456");
+    EXPECT_TRUE(stored_at(*buf, 65530, got));
     EXPECT_EQ(buf->used, 65536);
 
     // Exactly as many free bytes as the text: the terminator would cut it,
@@ -70,8 +95,9 @@
     buf->used = 65536 - 6;
     got = cell_text_buf_printf(buf.get(), "%d", 12345);
     EXPECT_EQ(got, "12345");
-    EXPECT_TRUE(inside(*buf, got));
+    EXPECT_TRUE(stored_at(*buf, 65536 - 6, got));
     EXPECT_EQ(buf->used, 65535);
+    EXPECT_EQ(buf->data[65529], 'x');
 
     // A null buffer is allowed: both calls still return the complete text.
     EXPECT_EQ(cell_text_buf_concat(nullptr, "<", "x", ">"), "<x>");
